When the analyzer cannot be created or fails on a document, the benchmark reports 0.0 MB/s as if that were a measurement. A rejected setting ends the run without a word. Both failures should name the setting and the reason on stderr, and exit with 1.

MedianMBps has two failure exits, one after Analyzer::Create and one after Analyze, and both return 0. The loop in main takes that 0 as a rate and prints it with %10.1f, so a failed setting gets an ordinary table row showing 0.0 MB/s. Nothing tells the reader that the number is not a measurement, and the Error, which carries a message, is thrown away. A setting that FromArgs rejects is handled differently but no better: main returns 1 and prints no explanation.

I want the message to reach main, because only main knows s.label. Printing inside MedianMBps would need the label passed in, and main would still have to treat 0 as a special value. Result<double> already fits this: MedianMBps returns either the median or the analyzer's error, and HALCYRA_RETURN_IF_ERROR accepts both the Result from Create and the Status from Analyze. In main, each of the two failures then gets its own line on stderr with the label and error().message(), followed by return 1.

Suppose someone adds a setting labelled "stem only" with no language and stem set to true. FromArgs rejects it, since stemming needs a language. The present lines return 1 silently, while the new ones first print a line starting with analyzer_bench: bad setting "stem only": and ending with the error's message. If the stemmer runs out of memory during "english stem", the present lines print a row for it with 0.0 in the MB/s column and go on to the next setting. The new lines print analyzer_bench: analyzer failed for "english stem": plus the message, and return 1.

Stopping at the first failure means that the failed setting gets no row and the settings after it are not measured, which I accept because a partial table is easily misread. Rows for settings that succeed keep their format, since the printf changes only from rate to *rate. The timed loop still makes one status check per document, so I expect no measurable effect on the rates. A check should use a setting without a language but with stemming, and pin down the stderr line and the exit status 1.

@@ -26,9 +26,9 @@
 
 // Returns the median MB/s; *terms_out receives the terms of one pass. Each
 // pass starts from a new analyzer, so no pass profits from the stems an
-// earlier one remembered.
-double MedianMBps(const halcyra::AnalyzerSettings& settings, const std::vector<std::string>& docs,
-                  size_t* terms_out) {
+// earlier one remembered. Stops at and returns the analyzer's first error.
+halcyra::Result<double> MedianMBps(const halcyra::AnalyzerSettings& settings,
+                                   const std::vector<std::string>& docs, size_t* terms_out) {
   const double mb = static_cast<double>(halcyra::bench::TotalBytes(docs)) / 1e6;
   std::vector<std::string> terms;
   std::vector<double> rates;
@@ -36,10 +36,10 @@
     size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     auto analyzer = halcyra::Analyzer::Create(settings);
-    if (!analyzer.ok()) return 0;
+    HALCYRA_RETURN_IF_ERROR(analyzer);
     for (const auto& doc : docs) {
       terms.clear();
-      if (!analyzer->Analyze(doc, &terms).ok()) return 0;
+      HALCYRA_RETURN_IF_ERROR(analyzer->Analyze(doc, &terms));
       total += terms.size();
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,11 +67,20 @@
   std::printf("%-26s %8s %8s %10s %10s\n", "analyzer (fold case)", "MB", "docs", "terms", "MB/s");
   for (const Setting& s : settings) {
     auto parsed = halcyra::AnalyzerSettings::FromArgs(s.language, s.stem, s.stopwords, false);
-    if (!parsed.ok()) return 1;
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "analyzer_bench: bad setting \"%s\": %s\n", s.label,
+                   parsed.error().message().c_str());
+      return 1;
+    }
     size_t terms = 0;
-    const double rate = MedianMBps(*parsed, docs, &terms);
+    auto rate = MedianMBps(*parsed, docs, &terms);
+    if (!rate.ok()) {
+      std::fprintf(stderr, "analyzer_bench: analyzer failed for \"%s\": %s\n", s.label,
+                   rate.error().message().c_str());
+      return 1;
+    }
     std::printf("%-26s %8.2f %8zu %10zu %10.1f\n", s.label, halcyra::bench::TotalBytes(docs) / 1e6, docs.size(),
-                terms, rate);
+                terms, *rate);
   }
   std::printf("(median of %d passes, each with a new analyzer; one Analyze call per document)\n", kPasses);
   return 0;
